Simplify how the list model gets from a row or column number to what it stands for. Today `sortRows` keeps a second list of items in step with the persistent indexes by position, the lookups for cells and captions are buried in nested `std::size_t` casts, and `spokenNeighbours` builds the text of the cell's own column only to drop it. This hides simple steps behind index bookkeeping, where a slip is easy to miss. Make these places readable and free of the repeated conversions. Sorting, selection, captions and spoken texts must stay exactly as they are.

The root of the clutter is a type mismatch. Qt hands the model rows and columns as `int`, while `m_rows`, `m_shown` and `m_columns` are vectors indexed by `std::size_t`. Each lookup therefore carries its own `static_cast`, and a caption needs two of them nested, because the place among the shown columns must first become a full column index through `m_shown`. `headerData` and `spokenNeighbours` both spell out that same double lookup, and `cellAt` has two single ones.

`sortRows` adds a second layer to this. It takes the persistent indexes as `before`, then fills `items` so that `items[i]` is the item behind `before.at(i)`. After the sort it walks both lists with a `qsizetype` counter, which again needs a cast for the vector. The correctness of the mapping rests on the two lists staying parallel, and the reader has to check that across the `std::sort` call in between.

The parallel list is unnecessary if the old row order itself survives the sort. I copy `m_rows` into a local `formerRows` before sorting. Each index in `before` still holds its old row number, so looking that number up in `formerRows` gives the item, and `rowOf` gives its new row. One plain loop over `before` is then enough, and no counter is left. The copy holds pointers only, so its cost is linear in the number of rows, which is small next to sorting the same vector. It does happen even when no persistent index exists, which I accept for the simpler code.

For the casts I want one small function template in an unnamed namespace, `elementAt`, which takes a vector and an `int` and returns a const reference to the element. A private member of the model would be the other obvious choice, but it would need a declaration in the header, and nothing about the lookup depends on the model's state. A template also fits all of the vectors here, whatever their element type. I could instead let `spokenNeighbours` fetch its caption through `headerData`, but that would wrap a `QString` in a `QVariant` and unwrap it again just to save one lookup.

`spokenNeighbours` deserves a second small simplification while its caption lookup changes. It calls `spokenText` for every shown column and only afterwards tests whether the column is the cell's own. Skipping that column first splits the compound condition into two plain ones and avoids building a string that is thrown away. Since `spokenText` is called from a const method and probably only reads, leaving out that one call changes nothing that a screen reader hears.

Two examples show that the results hold. Say `m_rows` is x, y, z, the sort turns it into y, z, x, and a persistent index stands at row 0, column 1. Today `items[0]` is x, and the new index is row 2, column 1. With the copy, `formerRows` at row 0 is x as well, and the new index is again row 2, column 1. For the spoken text, take shown columns captioned "Article" and "Material" with the texts "Chair" and "Oak", neither with an icon name. For column 0 both forms give "Material: Oak", but today `spokenText` runs twice and afterwards once.

The bounds do not change. `elementAt` checks nothing, just as the present subscripts check nothing, so its comment has to say that the index must be valid. In `headerData` the section is already tested against 0 and `columnCount()` before the lookup. Several persistent indexes in one row still map to the same new row with their own columns, and with none at all both lists passed to `changePersistentIndexList` are empty, as today. `ListView` reaches the sort through `sortBy`, whose signature stays the same.

A test should pin down that behaviour rather than the helper. It should select a row, sort so that the row moves, and check that the selected key is still the same. A second check should put a column that is not shown before a shown one, then compare the header caption and the accessible description, since that is where a mix-up between shown place and full index would surface. An empty neighbouring cell belongs in the same check, because it must still be left out.

@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+/// Qt counts rows and columns in int, a vector counts in std::size_t. The index must be a valid one.
+template <typename T>
+const T& elementAt(const std::vector<T>& elements, int index)
+{
+    return elements[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // Columns
 
@@ -225,18 +236,15 @@
 void ListView::Model::sortRows()
 {
     Q_EMIT layoutAboutToBeChanged();
-    // Persistent indexes (selection, current row, drop highlight) are noted by item, so that they
-    // follow their rows through the sort.
+    // The former order tells which item a persistent index (selection, current row, drop highlight)
+    // stood for, so that the index follows its row through the sort.
     const QModelIndexList before = persistentIndexList();
-    std::vector<const Item*> items;
-    items.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before)
-        items.push_back(m_rows[static_cast<std::size_t>(index.row())]);
+    const Rows formerRows = m_rows;
     std::sort(m_rows.begin(), m_rows.end(),
               [this](const Item* a, const Item* b) { return standsBefore(*a, *b); });
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(rowOf(*items[static_cast<std::size_t>(i)]), before.at(i).column());
+    for (const QModelIndex& former : before)
+        after << index(rowOf(*elementAt(formerRows, former.row())), former.column());
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
@@ -256,8 +264,7 @@
 const ListView::Model::Cell& ListView::Model::cellAt(const QModelIndex& index) const
 {
     // The view's column is a place among the shown ones; m_shown turns it into the full index.
-    return cellOf(*m_rows[static_cast<std::size_t>(index.row())],
-                  m_shown[static_cast<std::size_t>(index.column())]);
+    return cellOf(*elementAt(m_rows, index.row()), elementAt(m_shown, index.column()));
 }
 
 QString ListView::Model::spokenText(const QModelIndex& index) const
@@ -271,12 +278,13 @@
 {
     QStringList texts;
     for (int column = 0; column < columnCount(); ++column) {
-        const QString text = spokenText(index.siblingAtColumn(column));
         // Skips the cell's own column and empty texts, and names the others by caption, such as
         // "Name: Smith, John".
-        if (column != index.column() && !text.isEmpty())
-            texts << m_columns[static_cast<std::size_t>(m_shown[static_cast<std::size_t>(column)])].caption +
-                         QStringLiteral(": ") + text;
+        if (column == index.column())
+            continue;
+        const QString text = spokenText(index.siblingAtColumn(column));
+        if (!text.isEmpty())
+            texts << elementAt(m_columns, elementAt(m_shown, column)).caption + QStringLiteral(": ") + text;
     }
     return texts.join(QStringLiteral(", "));
 }
@@ -307,7 +315,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     if (role == Qt::DisplayRole)
-        return m_columns[static_cast<std::size_t>(m_shown[static_cast<std::size_t>(section)])].caption;
+        return elementAt(m_columns, elementAt(m_shown, section)).caption;
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
